The particle engine promises that a seeded game repeats its particles exactly, and input playback and rollback depend on this. The tests in this file never play the same particles twice from one seed, so a stray draw or a value taken from outside the generator could go unnoticed.

Please add replay coverage for bursts over the region shapes and distributions, ranged delays and intervals, the mixed colour at birth, a burst from a saved generator state, and a longer scene with two emitters. A different seed should change the bursts, the emission steps and the scene.

The contract I want to pin down is in the engine's header: the order of the random draws is behaviour, and a seeded game repeats its particles exactly. The generator's header adds that input playback and rollback save and restore its whole state so that replays draw the same numbers. Both statements are about whole runs, so a test that checks one draw at a time covers them only indirectly.

The present cases do use seeds, but for a narrower purpose. The row for number -4 ends with EXPECT_GT(emitted, 0), which shows that at least one seed hit the chance. The region row ends by checking that each particle lies on the diagonal of the line. The delay row uses fixed numbers and checks a count of 2 in step 32. Each of these can hold while two runs from one seed differ from each other.

The colour test comes closest. It creates a particle of a ColourMix type, checks that its colour is still born after an update, and then compares the red and green bytes of born. Suppose the mix came from a source other than the generator, so that one run gave 0x505050 and the next gave 0x7A7A7A. Both are greys and both keep their colour, so the present checks pass each time. Setting seed 3 once more, creating a second particle and expecting its colour to equal born turns that difference into a failure.

For the other cases I need a way to say that two systems hold the same particles. Comparing counts is too weak, because a count survives a shifted draw that changes positions or speeds. So I take a trace of the system: for each particle its type, age, life, position, speed, direction, angle, alpha, both sizes and colour, in the order in which the emitters hold them. A std::tuple suits this well, since it brings its own equality and the test framework can print it. That costs one standard include.

The floats in the trace are compared exactly, and that is deliberate. The same seed, the same program and the same machine run the same operations, so a tolerance would only hide the small deviations that a replay must not have. Direction goes through Particle_Direction and not through the raw field, because the header says that gravity can leave the degrees stale until something reads them. The particle's own seed and its pass depth stay out of the trace, since they are internal values and their effects show in the fields that are compared.

A replay test is only as good as the randomness that it exercises. A type that stands still would make most of the trace constant, so I add a type with real ranges for life, speed, direction, orientation, size and RGB colour. It also has some wiggle on the four motion and size settings. If the wiggle depended on anything other than the particle and the generator, the long scene would show it, because that scene runs many steps.

The burst row goes through all four region shapes and all three distributions, which makes twelve combinations. Each one seeds the generator with 5, emits 50 particles, and checks both the number and the equality with a second run. It then runs seed 6 and expects a different trace. This last check matters: without it, an engine that ignored the generator and placed every particle alike would pass the equality check. The shape and distribution are printed on failure, so the faulty combination is visible at once.

Restoring a saved state is a separate path from seeding, and rollback uses it. The file already has Peek for copying the state, so I reuse it. After seven draws the generator no longer stands where a fresh seed leaves it. From the saved state I burst 30.5 particles, which gives 30 or 31 depending on the fraction draw, and then read one more output from the generator. After Random_SetState the second burst must give the same trace, and the next output must also match.

That extra output is worth having. Two bursts could give equal particles while one of them used up an additional number, and every later draw of the game would then be out of step. Comparing the output that follows the burst catches this with one line, and it needs no knowledge of how many draws a particle takes. I don't want to write such a number into the test, because it would tie the case to details that the contract leaves open.

The delay row needs the seed to be set before ParticleEmitter_Delay is called, since the delay is drawn when it is set. I use a delay of 3 to 12 frames and an interval of 1 to 6, and I record the count after each of 60 updates. The particles live 1000 steps, so the count never falls and each rise marks an emission. With the longest delay of 12 there are still 48 steps left for intervals of at most 6, so expecting more than one particle at the end is safe and shows that the interval has run.

With the fixed numbers in the present delay row, 30 for the delay and 2 for the interval, nothing is drawn from a range, so a changed draw order would not alter its count of 2 in step 32. With the ranges, seed 21 has to give the same 60 counts twice, while seed 22 has to give another list. A coincidence between the two seeds would need the delay and every interval to fall in the same steps, which is negligible.

The single rows look at one mechanism each, so I also want one scene where they interact. It has an ellipse emitter streaming 3.5 sparks per step, and a line emitter that streams smoke on a chance of one in two with a ranged interval. The sparks have gravity, and they spawn smoke by chance both when they step and when they die. I compare the traces step by step, because the first step that differs tells far more than a mismatch at the end of 60 steps.

Each play destroys its system before returning, so the following play should take the same slot, as a new record takes the first empty one. The types are made once outside the play and shared, which keeps their numbers equal in the traces. In the burst and delay rows I leave the systems alive, as MakeRig is meant to be used there. Those systems are updated individually, so an earlier one does not draw during a later run.

I considered storing expected positions for a fixed seed instead. That would also detect a change of draw order between versions of the engine, but I would have to take the numbers from a run, and they could depend on the mathematics library of the platform. Playing twice in one process needs no such table and tests the sentence that the header actually states. The limit is that a consistent reordering of draws still passes, which is a separate question.

Nothing in the engine has to change for this, and the existing checks stay as they are. The comment at the top of the file lists what its cases cover, so I extend it with the seeded replay. The new rows follow the rules of the table: the outer lambdas capture nothing, and only the small local lambdas that run a case for a given seed capture the type and the settings they need.

@@ -1,7 +1,8 @@
 // The particle engine: spawning, emission, aging with death and step spawning, delays and
-// intervals, emitter slots, colour modes and type defaults.
+// intervals, emitter slots, colour modes, type defaults and the replay of a seeded run.
 #include <cmath>
 #include <functional>
+#include <tuple>
 
 #include "ParticleFixture.h"
 #include "common/ConsoleCapture.h"
@@ -46,6 +47,38 @@
     RandomState s;
     Random_GetState(&s);
     return s;
+}
+
+// A type that draws its life, speed, direction, angle, size and colour from ranges, and wiggles.
+int32_t VariedType(int32_t lifeMin, int32_t lifeMax)
+{
+    const int32_t t = ParticleType_Create();
+    ParticleType_Life(t, lifeMin, lifeMax);
+    ParticleType_Speed(t, 1, 4, 0, 0.5f);
+    ParticleType_Direction(t, 0, 360, 0, 5);
+    ParticleType_Orientation(t, 0, 360, 0, 5, false);
+    ParticleType_Size(t, 0.5f, 2, 0, 0.1f);
+    ParticleType_ColourRGB(t, 0, 255, 0, 255, 0, 255);
+    return t;
+}
+
+// Type, age, life, x, y, speed, direction, angle, alpha, x size, y size and colour of a particle.
+using ParticleTrace = std::tuple<int32_t, int32_t, int32_t, float, float, float, float, float, float, float, float,
+                                 uint32_t>;
+
+// Every particle of a system, emitter by emitter. A replay must give an equal list: the floats are
+// compared exactly, as the same draws go through the same arithmetic.
+std::vector<ParticleTrace> TraceOf(int32_t system)
+{
+    std::vector<ParticleTrace> trace;
+    const CParticleSystem* s = ParticleSystem_Get(system);
+    for (int32_t e = 0; e < s->emitterCount; ++e)
+        for (int32_t i = 0; i < s->emitters[e]->count; ++i) {
+            CParticle* p = s->emitters[e]->particles[i];
+            trace.emplace_back(p->type, p->age, p->life, p->x, p->y, p->speed, Particle_Direction(p), p->angle,
+                               p->alpha, p->xSize, p->ySize, p->colour);
+        }
+    return trace;
 }
 
 }  // namespace
@@ -295,6 +328,23 @@
              }
              EXPECT_GT(emitted, 0);
          }},
+        {"a burst repeats from a generator state saved in the middle of a run",
+         [](ParticleTest& f) {
+             const int32_t t = VariedType(10, 20);
+             Random_SetSeed(9);
+             for (int i = 0; i < 7; ++i) Random_Next();
+             const RandomState saved = Peek();
+             Rig first = MakeRig(0, 100, 0, 100);
+             ParticleEmitter_Burst(first.ps, first.em, t, 30.5f);
+             ASSERT_GE(f.Count(first.ps, first.em), 30);
+             // The output after the burst shows that both bursts use up equally many draws.
+             const uint32_t next = Random_Next();
+             Random_SetState(&saved);
+             Rig again = MakeRig(0, 100, 0, 100);
+             ParticleEmitter_Burst(again.ps, again.em, t, 30.5f);
+             EXPECT_EQ(TraceOf(again.ps), TraceOf(first.ps));
+             EXPECT_EQ(Random_Next(), next);
+         }},
         {"a relative 100 x 100 region with number 1 emits in about three emissions of ten",
          [](ParticleTest& f) {
              const int32_t t = StillType();
@@ -330,6 +380,23 @@
                  ASSERT_NEAR(p->y, (p->x - 10) * 2.0, 1e-3) << i;
              }
          }},
+        {"one seed gives one burst for every region shape and distribution, another seed another",
+         [](ParticleTest&) {
+             const int32_t t = VariedType(10, 20);
+             for (int32_t shape = kPartRegionRectangle; shape <= kPartRegionLine; ++shape)
+                 for (int32_t dist = kPartDistLinear; dist <= kPartDistInvGaussian; ++dist) {
+                     const auto burst = [t, shape, dist](uint32_t seed) {
+                         Random_SetSeed(seed);
+                         Rig r = MakeRig(0, 100, 0, 100, shape, dist);
+                         ParticleEmitter_Burst(r.ps, r.em, t, 50.0f);
+                         return TraceOf(r.ps);
+                     };
+                     const std::vector<ParticleTrace> first = burst(5);
+                     EXPECT_EQ(first.size(), 50u) << "shape " << shape << " distribution " << dist;
+                     EXPECT_EQ(burst(5), first) << "shape " << shape << " distribution " << dist;
+                     EXPECT_NE(burst(6), first) << "shape " << shape << " distribution " << dist;
+                 }
+         }},
         {"a script stream emitter with interval 0 emits every step",
          [](ParticleTest& f) {
              const int32_t t = StillType();
@@ -358,6 +425,28 @@
              EXPECT_EQ(f.Count(r.ps, r.em), 1);
              ParticleSystem_Update(r.ps);  // 32: -> 0, emits
              EXPECT_EQ(f.Count(r.ps, r.em), 2);
+         }},
+        {"a ranged delay and interval emit in the same steps again from the same seed",
+         [](ParticleTest& f) {
+             const int32_t t = StillType();
+             const auto countsPerStep = [&f, t](uint32_t seed) {
+                 // Seeded before the delay is set, because that call draws it.
+                 Random_SetSeed(seed);
+                 Rig r = MakeRig();
+                 ParticleEmitter_Stream(r.ps, r.em, t, 1.0f);
+                 ParticleEmitter_Delay(r.ps, r.em, 3, 12, kPartUnitFrames);
+                 ParticleEmitter_Interval(r.ps, r.em, 1, 6, kPartUnitFrames);
+                 std::vector<int32_t> counts;
+                 for (int i = 0; i < 60; ++i) {
+                     ParticleSystem_Update(r.ps);
+                     counts.push_back(f.Count(r.ps, r.em));
+                 }
+                 return counts;
+             };
+             const std::vector<int32_t> first = countsPerStep(21);
+             EXPECT_GT(first.back(), 1);  // the interval has run, not the delay alone
+             EXPECT_EQ(countsPerStep(21), first);
+             EXPECT_NE(countsPerStep(22), first);
          }},
         {"a delay in seconds counts the step's delta time",
          [](ParticleTest& f) {
@@ -632,6 +721,39 @@
     // A single mix applied to all channels between black and white gives a grey, whose red and
     // green bytes are equal. A separate draw for each channel would usually break this.
     EXPECT_EQ(born & 0xFF, (born >> 8) & 0xFF);
+    // The same seed draws the same mix for a second particle, which joins the first at index 1.
+    Random_SetSeed(3);
+    ParticleSystem_CreateParticles(r.ps, 0, 0, t, 1);
+    EXPECT_EQ(Particle(r.ps, r.em, 1)->colour, born);
+}
+
+TEST_F(ParticleTest, ASeededSceneRepeatsStepByStep)
+{
+    const int32_t spark = VariedType(5, 15), smoke = VariedType(10, 30);
+    ParticleType_Gravity(spark, 0.2f, 270);
+    ParticleType_Step(spark, -5, smoke);
+    ParticleType_Death(spark, -2, smoke);
+    const auto play = [&](uint32_t seed) {
+        Random_SetSeed(seed);
+        Rig r = MakeRig(0, 64, 0, 64, kPartRegionEllipse, kPartDistGaussian);
+        const int32_t line = ParticleEmitter_Create(r.ps);
+        ParticleEmitter_Region(r.ps, line, 100, 200, 0, 10, kPartRegionLine, kPartDistInvGaussian);
+        ParticleEmitter_Interval(r.ps, line, 1, 4, kPartUnitFrames);
+        ParticleEmitter_Stream(r.ps, r.em, spark, 3.5f);
+        ParticleEmitter_Stream(r.ps, line, smoke, -2.0f);
+        std::vector<std::vector<ParticleTrace>> steps;
+        for (int i = 0; i < 60; ++i) {
+            ParticleSystem_Update(r.ps);
+            steps.push_back(TraceOf(r.ps));
+        }
+        ParticleSystem_Destroy(r.ps);
+        return steps;
+    };
+    const auto first = play(11), again = play(11), other = play(12);
+    EXPECT_FALSE(first.back().empty());
+    // Stops at the first step that differs: all later ones would differ as a consequence.
+    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(again[i], first[i]) << "step " << i + 1;
+    EXPECT_NE(other, first);
 }
 
 TEST_F(ParticleTest, GravityMovesAndTurnsAParticle)
